The network battle map checks promise more than they test. The test for smaller maps has the view in its name but never looks at the view, and it accepts a territory anywhere inside the map, even an empty one. The play-through of the listed maps checks units against the map's width but not its height, and never compares the map size of host and joiner. Please make these checks cover units in both directions, the view and a centred territory, on the listed maps and on the computed sizes, so that a map with a wrong height or view is caught.

The size test is called ASmallerMapKeepsItsViewAndTerritoryInside, but its body only calls FitMapSize and TerritoryFor. It fills a bare BattleState, compares MapWidth and MapHeight, and then checks the four edges of the territory. Nothing in it sets or reads a scroll position, so the view half of the name is untested.

The territory half is weak as well. Its single condition asks that Left and Top are not negative and that Right and Bottom do not pass the map. On the 2560 by 1920 map, a rectangle of 0, 0, 1280, 960 satisfies that, although it sits in the top-left corner. A rectangle of four zeros satisfies it too. The declared contract of TerritoryFor is a block of 1280 by 960 in the middle of the map, which shrinks to fit a smaller map and stays in the middle. The test should hold it to that.

The play-through of the listed maps has a similar gap. For each unit it checks PosX against 0 and MapWidth, and it ignores PosY. On a map 3840 high, a unit at PosX 100 and PosY 4000 passes today. With the same two bounds on PosY it fails, because 4000 is not below 3840. I expect the real maps to pass, since units start inside the map's spawn areas, which probably all lie on the map.

That test also compares only the number of buildings between host and joiner. Both machines work out the map size for themselves when they load, so a joiner that ends up with a different size would clamp its view and place its territory differently from the host. Comparing MapWidth and MapHeight right after the building count closes that gap cheaply.

I want the view and territory rules stated once, because the loaded maps and the computed sizes need the same ones. Two free functions in the anonymous namespace do this. ExpectTerritoryInTheMiddle takes a BattleState, and ExpectViewKeptInside takes a NetBattle, because ClampView is a member of NetBattle. Both take a text that names the map in a failure. The alternative, repeating a dozen expectations inside each loop, would let the copies drift apart.

The territory function keeps all four edge conditions of the present test, each as its own expectation, so a failure shows the number that is wrong. It adds that the block is not empty, that it is at most 1280 wide and 960 high, and that Left plus Right matches the map width, with the same rule for Top, Bottom and the height. For the corner rectangle on the 2560 by 1920 map, Left plus Right is 1280 where 2560 is wanted, so it now fails.

I compare those sums with a tolerance of 2 instead of exactly. The territory's edges are inclusive, and halving an odd remainder can move an edge by a pixel. A tolerance of 2 allows for that, yet it is far too small to let a misplaced block through. For the largest map the contract gives exact numbers, 1920, 1440, 3200 and 2400, so a separate short test pins those four values.

The view function pushes the scroll position past the map in four ways: beyond the top-left, beyond the bottom-right, and beyond the two mixed corners. After each push it calls ClampView and expects the view's top-left corner to be non-negative and its far edges to stay within the map. The mixed corners matter because a clamp that confuses the two axes could still get the plain diagonals right.

Take the map of one tile, 1280 by 960, with the default view of 640 by 480. The function sets ScrollX to 1280, and after ClampView the new expectation accepts values from 0 to 640. Today nothing is asked in that case. I do not pin the exact value, because ClampView promises that the view stays inside the map and does not say at which pixel it stops. I also leave out a claim that an inner view stays where it is, since the background's scale might tighten the limit.

The size test now needs a NetBattle, so it needs a Machine on the test hub. NetBattleTest already provides the hub, the archives and the fixed clock, so I derive an empty fixture called NetBattleMapSize from it. Moving the test straight onto NetBattleTest would work too, but it would change the full name of the test, and any filter that selects it by that name would stop matching. With the derived fixture the name stays as it is. The test for the largest map must also use TEST_F, because googletest does not allow TEST and TEST_F in one suite.

Each case makes a new Machine after clearing the previous one, so every size starts from a fresh World, as the bare BattleState does today. I set TileColumns and TileRows on that World and call FitMapSize, so ClampView reads the same size that the expectations check. No map is loaded for this, because the tile counts are the only input that varies.

The present cases cover square grids and one narrow, tall grid. I include 3 by 2 tiles, which must give 3840 by 1920, and 9 by 1, which must give 5120 by 960. The second case shows that the limit on one axis leaves the other alone. The messages now name both tile counts, since a lone 9 would no longer say which case failed.

In the play-through I run both functions for every machine after the three seconds, so they cannot disturb the battle through the scroll position. In the spawn area test I only check the territory, right where its rectangle is computed, because the centre of that rectangle is the target that each area must reach. The comment at the top of the file should then say that a map of any size keeps its units, view and territory inside itself, because that is what the tests establish.

@@ -1,7 +1,7 @@
 // Every map the lobby offers plays as a network battle, host and joiner
 // alike; the network maps let every spawn area reach the bases and the
-// territory; a smaller map keeps everything inside itself. Moves only the
-// game's fixed clock.
+// territory; a map of any size keeps its units, view and territory inside
+// itself. Moves only the game's fixed clock.
 #include "multiplayer/battle/game_modes.hpp"
 #include "tests/battle/map_reach.hpp"
 #include "tests/multiplayer/net_battle_support.hpp"
@@ -26,6 +26,41 @@
   return maps;
 }
 
+// The territory is a block of at most 1280 by 960 in the middle of the map, inside it on every side.
+void ExpectTerritoryInTheMiddle(const BattleState& w, const std::string& what) {
+  const RECT t = TerritoryFor(w.MapWidth, w.MapHeight);
+  EXPECT_GE(t.Left, 0) << what;
+  EXPECT_GE(t.Top, 0) << what;
+  EXPECT_LE(t.Right, w.MapWidth) << what;
+  EXPECT_LE(t.Bottom, w.MapHeight) << what;
+  EXPECT_LT(t.Left, t.Right) << what;
+  EXPECT_LT(t.Top, t.Bottom) << what;
+  EXPECT_LE(t.Right - t.Left, 1280) << what;
+  EXPECT_LE(t.Bottom - t.Top, 960) << what;
+  // The edges are inclusive and halves are whole pixels, so the middle may be a pixel off.
+  EXPECT_NEAR(t.Left + t.Right, w.MapWidth, 2) << what;
+  EXPECT_NEAR(t.Top + t.Bottom, w.MapHeight, 2) << what;
+}
+
+// Pushes the view past each corner of the map; ClampView must bring it back inside. Leaves the view
+// at the last corner.
+void ExpectViewKeptInside(NetBattle& n, const std::string& what) {
+  BattleState& w = n.World;
+  struct Corner {
+    int32_t x, y;
+  };
+  for (const Corner& from : {Corner{-5000, -5000}, Corner{w.MapWidth, -5000}, Corner{-5000, w.MapHeight},
+                             Corner{w.MapWidth, w.MapHeight}}) {
+    w.ScrollX = from.x;
+    w.ScrollY = from.y;
+    n.ClampView();
+    EXPECT_GE(w.ScrollX, 0) << what << " from " << from.x << "," << from.y;
+    EXPECT_GE(w.ScrollY, 0) << what << " from " << from.x << "," << from.y;
+    EXPECT_LE(w.ScrollX + w.ViewWidth, w.MapWidth) << what << " from " << from.x << "," << from.y;
+    EXPECT_LE(w.ScrollY + w.ViewHeight, w.MapHeight) << what << " from " << from.x << "," << from.y;
+  }
+}
+
 TEST_F(NetBattleTest, EveryListedMapPlaysForHostAndJoiner) {
   const std::vector<std::string> maps = ListedMaps();
   ASSERT_GE(maps.size(), 3u);
@@ -48,6 +83,8 @@
     Machine& b = Joiner("Bob");
     Run(3000);
     EXPECT_EQ(b.battle.World.Builds.size(), host.battle.World.Builds.size()) << map;
+    EXPECT_EQ(b.battle.World.MapWidth, host.battle.World.MapWidth) << map;
+    EXPECT_EQ(b.battle.World.MapHeight, host.battle.World.MapHeight) << map;
     for (auto& m : machines) {
       // After three seconds each machine holds exactly two units, the host's tank and Bob's.
       EXPECT_EQ(m->battle.World.Units.size(), 2u) << map;
@@ -57,7 +94,11 @@
       for (const BattleUnit& u : m->battle.World.Units) {
         EXPECT_GE(u.PosX, 0.0f) << map;
         EXPECT_LT(u.PosX, m->battle.World.MapWidth) << map;
+        EXPECT_GE(u.PosY, 0.0f) << map;
+        EXPECT_LT(u.PosY, m->battle.World.MapHeight) << map;
       }
+      ExpectTerritoryInTheMiddle(m->battle.World, map);
+      ExpectViewKeptInside(m->battle, map);
     }
   }
 }
@@ -75,6 +116,7 @@
     // Terrain 0 is not a spawn area; areas 1 to 4 are checked.
     ASSERT_GE(w.Terrains.size(), 5u) << map << " has four spawn areas";
     const RECT land = TerritoryFor(w.MapWidth, w.MapHeight);
+    ExpectTerritoryInTheMiddle(w, map);
     for (int32_t a = 1; a <= 4; ++a) {
       const RECT& r = w.Terrains[static_cast<size_t>(a)].Area;
       // A tank lands with its corner anywhere in the area: its centre 40, 30 further.
@@ -99,24 +141,41 @@
   }
 }
 
+// The view belongs to a battle, so the map sizes are tried on machines of the test hub.
+class NetBattleMapSize : public NetBattleTest {};
+
 // FitMapSize sizes the map from its tile counts: each tile is 1280 by 960, so 2 by 2 gives 2560 by
-// 1920. Nine by nine stops at 5120 by 3840, and zero tiles still give one tile's size.
-TEST(NetBattleMapSize, ASmallerMapKeepsItsViewAndTerritoryInside) {
+// 1920. Nine by nine stops at 5120 by 3840, and zero tiles still give one tile's size. Each
+// direction is sized by itself: nine by one gives 5120 by 960.
+TEST_F(NetBattleMapSize, ASmallerMapKeepsItsViewAndTerritoryInside) {
   struct Case {
     int32_t columns, rows, width, height;
   };
   for (const Case& c : {Case{4, 4, 5120, 3840}, Case{2, 2, 2560, 1920}, Case{1, 3, 1280, 2880}, Case{9, 9, 5120, 3840},
-                        Case{0, 0, 1280, 960}}) {
-    BattleState w;
+                        Case{0, 0, 1280, 960}, Case{3, 2, 3840, 1920}, Case{9, 1, 5120, 960}}) {
+    const std::string size = std::to_string(c.columns) + " by " + std::to_string(c.rows) + " tiles";
+    machines.clear();
+    machines.push_back(std::make_unique<Machine>(hub, "Host", HostSetting()));
+    NetBattle& n = machines.back()->battle;
+    BattleState& w = n.World;
     w.TileColumns = c.columns;
     w.TileRows = c.rows;
     FitMapSize(w);
-    EXPECT_EQ(w.MapWidth, c.width) << c.columns;
-    EXPECT_EQ(w.MapHeight, c.height) << c.rows;
-    const RECT t = TerritoryFor(w.MapWidth, w.MapHeight);
-    // The territory must lie wholly within the map, whatever size the map ends up.
-    EXPECT_TRUE(t.Left >= 0 && t.Right <= w.MapWidth && t.Top >= 0 && t.Bottom <= w.MapHeight) << c.columns;
+    EXPECT_EQ(w.MapWidth, c.width) << size;
+    EXPECT_EQ(w.MapHeight, c.height) << size;
+    // Both must lie wholly within the map, whatever size the map ends up.
+    ExpectTerritoryInTheMiddle(w, size);
+    ExpectViewKeptInside(n, size);
   }
+}
+
+// The largest map has room for the whole 1280 by 960 block.
+TEST_F(NetBattleMapSize, TheLargestMapHasTheWholeTerritory) {
+  const RECT t = TerritoryFor(5120, 3840);
+  EXPECT_EQ(t.Left, 1920);
+  EXPECT_EQ(t.Top, 1440);
+  EXPECT_EQ(t.Right, 3200);
+  EXPECT_EQ(t.Bottom, 2400);
 }
 
 }  // namespace
